The timer's stop rules in the search driver are harder to follow than they should be. The soft limit of a time-managed search, optimum plus extra, is computed in two places that must agree, and the stop signal is set from three separate branches. State the soft limit once and make the stop decision readable as a single answer, with timing behaviour exactly as it is now.

The timer needs the soft limit of a time-managed search twice. timer_period adds CurrentBudget.optimum and CurrentBudget.extra to choose how often to wake, and enforce_time_limits adds them again to decide whether a calm search has had enough time. Both sums widen to int64_t by hand. If the soft limit ever gains another term, one of them can easily be missed, and the wake-up period then no longer fits the limit it is meant to serve.

enforce_time_limits also mixes deciding with acting. It assigns CurrentSignals.stop in three branches, two for a managed search and one for movetime, so a reader has to check that they all do the same thing. I turn the function into a predicate, time_is_up, and let watch_clock_loop set the signal. The loop already holds the other half of the condition, that the timer is not exiting and is still armed, so the whole reason for a stop then stands in one if statement. The sum moves into calm_stop_ms, which both timer_period and time_is_up call.

I considered keeping enforce_time_limits and merging its branches into one long boolean expression, but the managed and movetime cases follow different rules and early returns keep them apart. I also considered storing the sum once at the start of the search. That would be wrong, because iterative deepening rewrites extra while the timer runs, so the limit has to be read afresh on each pass. calm_stop_ms therefore loads both fields at every call, as the present expressions do.

The comparisons have to survive exactly. The hard limit is strict: with a maximum of 2000 ms and MaximumTimeSafetyMs at 10, an elapsed time of 1990 does not stop the search and 1991 does, before and after. With an optimum of 800 and an extra of 0, the period is 50 ms, and a search on its first root move that has not failed low stops at 801 but not at 800. With an optimum of 4000 and an extra of 400, the quotient is 275 and the clamp still gives 100. The movetime test stays inclusive, so a movetime of 1000 stops at 1000. A search with only a depth limit has movetime 0 and gets false. Pondering is still tested first, so a pondering search is never stopped by the clock.

The armed check must stay in front of the call: && evaluates from left to right, so a disarmed or exiting timer still reads neither the budget nor the clock, and the comment about a late pass remains true. The predicate only ever leads to setting stop, never to clearing it, so a stop raised elsewhere is not overwritten. A test should pin the boundary values above for the hard, soft and movetime limits, and check that a failed-low search runs past the soft limit but not past the hard one.

@@ -47,25 +47,23 @@
   timer.lock.unlock();
 }
 
+// A time-managed search may stop at a calm moment after this. Read afresh each time: the deepening
+// loop rewrites the extra while the timer runs.
+int64_t calm_stop_ms() { return int64_t{CurrentBudget.optimum} + CurrentBudget.extra; }
+
 int timer_period() {
   if (!CurrentLimits.is_time_managed()) return UnmanagedTimerPeriodMs;
-  const int64_t budget = int64_t{CurrentBudget.optimum} + CurrentBudget.extra;
-  return static_cast<int>(std::clamp<int64_t>(budget / 16, MinTimerPeriodMs, MaxTimerPeriodMs));
+  return static_cast<int>(std::clamp<int64_t>(calm_stop_ms() / 16, MinTimerPeriodMs, MaxTimerPeriodMs));
 }
 
-// The stop rules, run by the timer while it is armed for the running search.
-void enforce_time_limits() {
-  if (pondering()) return;
+// The stop rules, asked by the timer while it is armed for the running search.
+bool time_is_up() {
+  if (pondering()) return false;
   const int64_t elapsed = search_elapsed_ms();
-  if (CurrentLimits.is_time_managed()) {
-    if (elapsed > int64_t{CurrentBudget.maximum} - MaximumTimeSafetyMs)
-      CurrentSignals.stop = true;
-    else if (CurrentSignals.first_root_move && !CurrentSignals.failed_low_at_root &&
-             elapsed > int64_t{CurrentBudget.optimum} + CurrentBudget.extra)
-      CurrentSignals.stop = true;
-  } else if (CurrentLimits.movetime != 0 && elapsed >= CurrentLimits.movetime) {
-    CurrentSignals.stop = true;
-  }
+  if (!CurrentLimits.is_time_managed())
+    return CurrentLimits.movetime != 0 && elapsed >= CurrentLimits.movetime;
+  if (elapsed > int64_t{CurrentBudget.maximum} - MaximumTimeSafetyMs) return true;
+  return CurrentSignals.first_root_move && !CurrentSignals.failed_low_at_root && elapsed > calm_stop_ms();
 }
 
 // An infinite or pondering search answers only when asked: "stop", "quit" or "ponderhit".
@@ -99,7 +97,7 @@
     else
       wake_event.wait_for(lock, period);
     // Only while armed: a late pass must never judge the next search by this one's budget.
-    if (!exiting && max_ply.load() != 0) enforce_time_limits();
+    if (!exiting && max_ply.load() != 0 && time_is_up()) CurrentSignals.stop = true;
   }
   lock.unlock();
 }
